When the service refuses the stored access token for a signed recording address with a 401, the lookup gives that address up at once and falls back to the transcript, which may hold none. Playback can then fail although a refreshed token would have worked. A refused token should be replaced by a current one and the signed address asked for once more. If no other token can be had, or the repeated request is refused too, the transcript is used as today. Other error statuses must not cause a refresh. A refused refresh may now surface as an expired session.

The signed address stage builds its own QNetworkRequest and puts the access token it was given into the Authorization header. It does not go through RestCommon::request, which refreshes an expired token before sending. The token comes straight from api.tokens().token(), and the code never asks whether it is still good. The stage therefore sends whatever was stored, however old it is.

The result is decided by one comparison. Any status below 200 or above 299 makes signedAddress return std::nullopt, and a 401 is handled exactly like a 404. The two mean different things, though. A 404 says that there is no signed address for this session, while a 401 says that the token was not accepted, so the question about the address was probably never considered. Falling through is right for the first and premature for the second.

The transcript does not always make up for this. The lookup accepts it only when recordingUrl is present and not empty, and otherwise it ends with nothing. The transcript request goes through sendRequest, so RestCommon may well refresh the token at that point. By then the signed stage is over, and the fresh token is of no use to this lookup.

I want the signed stage to treat a 401 as a reason to obtain another token and ask once more. The alternative that suggests itself is to call isTokenExpired() before the first request. That relies on the stored expiry and the local clock, so it misses a token that the service has withdrawn early. It could also refresh a token that was stored without an expiry although the service would accept it. Reacting to the 401 covers both the aged and the withdrawn token, at the price of one refused request.

Another alternative is to move the whole call onto RestCommon::request. That client works from the endpoint table, and URLCommon has no entry for the signed address, so other files would have to change. It also retries failed exchanges and can answer from its cache, whereas this stage must throw when no HTTP answer arrives. Keeping the direct request preserves that behaviour.

To ask twice without duplicating the request code, I separate the exchange from its interpretation. requestSignedAddress performs one request and returns a SignedAnswer with the status code and the body. It still throws the same std::runtime_error when the status attribute is invalid. signedAddress then decides whether to repeat, applies the 200 to 299 check to the last answer, and parses the body as before. The repeat is a plain if and not a loop, so a second 401 cannot start another round.

The token for the second request needs some care. Other parts of the application share the token store, so somebody else may have completed a refresh while the first request was on its way. newerAccessToken therefore reads the store again first. If the stored token already differs from the refused one, it is used without another refresh. If it is still the same, the function awaits callRefreshAuthToken(), which sends a refresh or waits for one already in flight, and then reads the store once more. If the store is empty, for example after a sign-out, an empty string comes back and no second request is sent.

A failed refresh leaves the stored tokens in place according to the contract of saveTokenData, so the token read afterwards equals the refused one. I turn that case into an empty string too, because sending the same token again would be pointless. I do not know for certain whether callRefreshAuthToken() can throw. I catch std::exception around it, because an error there should lead to the transcript and not end a lookup that today gets that far after a 401. The console line for this case says only that the refresh failed, since these lines must never show an address or a token.

Take a stored token "old", a session id, and a service that answers 401 to "old" and 200 with a signed_url of "A" to "new". Under the present lines, code is 401, the comparison with 299 holds, signedAddress returns nothing, and the transcript decides the result. Under the new lines, the first SignedAnswer has code 401, the refresh stores "new", the second answer has code 200, and the lookup returns "A" without asking for the transcript. If the first answer is 404, both versions send one signed request and return nothing from this stage, because only kTokenRefused leads to the refresh.

Two consequences are worth stating. RestCommon has a handler that runs when a refresh is refused, so a playback attempt with a dead session can now trigger it from this stage. That is accurate information for the user, although the transcript request may attempt a refresh of its own afterwards, and whether the handler then runs twice still has to be checked. Also, if the connection drops during the second request, it throws like the first one would. This matches the declared rule that a signed address request without any answer fails the call.

Reading the stored token now happens in two places, so I put it into storedAccessToken. It keeps the existing rule that a missing record and a record without an access token both give an empty string. resolveRecordingUrl keeps its condition on sessionId and accessToken, so an empty token still skips only the first stage. Its signature does not change, and the insights page and the command-line tool call it as they do now.

A test should pin the main case: 401, a successful refresh, then 200, with the second signed request carrying the new token and no transcript request. A second case should have the refresh fail and expect one signed request followed by the transcript. A third should answer 401 to both tokens and expect exactly two signed requests before the transcript. It is also worth checking that a 404 causes no refresh, and that a token replaced in the store while the first request is pending is used without a refresh.

@@ -1,6 +1,7 @@
 /*
- * Finds a meeting's recording address in two stages, each a network call the coroutine awaits. The
- * first asks for a signed address and needs both a session id and an access token. If that stage
+ * Finds a meeting's recording address in two stages, whose network calls the coroutine awaits. The
+ * first asks for a signed address and needs both a session id and an access token. When the service
+ * refuses the token (401), it gets a newer one and asks once more. If that stage
  * is skipped or gives nothing, the second reads the recording address out of the meeting's
  * transcript. An exception from the first stage is not caught here, so it ends the whole lookup
  * before the transcript is asked.
@@ -9,9 +10,11 @@
 
 #include "ground/records/transcript_models.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <exception>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 #include <stdexcept>
@@ -34,8 +37,24 @@
     }
 };
 
-// The signed address for the session, or nothing to fall through to the transcript.
-QCoro::Task<std::optional<QString>> signedAddress(ApiContext api, QString sessionId, QString accessToken)
+// The status with which the service refuses an access token.
+constexpr int kTokenRefused = 401;
+
+// The HTTP answer to one signed address request.
+struct SignedAnswer {
+    int code = 0;
+    QByteArray body;
+};
+
+// No stored token and a stored token without an access token both become an empty string.
+QString storedAccessToken(const ApiContext &api)
+{
+    const auto token = api.tokens().token();
+    return token && token->accessToken ? *token->accessToken : QString();
+}
+
+// Sends one signed address request with the given token.
+QCoro::Task<SignedAnswer> requestSignedAddress(ApiContext api, QString sessionId, QString accessToken)
 {
     say(QStringLiteral("requesting signed URL via sessionId"));
     QNetworkAccessManager network;
@@ -51,17 +70,53 @@
         co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
 
     // A missing status means no HTTP answer arrived, and that throws. An answer with an error
-    // status does not: a 404 returns nothing, so the caller goes on to the transcript.
+    // status does not: its code and body go back to the caller, which decides what follows.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw std::runtime_error("signed recording address request failed: " + reply->errorString().toStdString());
     const int code = status.toInt();
     say(QStringLiteral("sessionId signed URL status: %1").arg(code));
-    if (code < 200 || code > 299)
+    SignedAnswer answer{code, reply->readAll()};
+    co_return answer;
+}
+
+// A stored access token other than the refused one, refreshed if need be; empty when there is none.
+QCoro::Task<QString> newerAccessToken(ApiContext api, QString refused)
+{
+    // Another request may have refreshed the token while the refused one was on its way.
+    QString current = storedAccessToken(api);
+    if (current == refused) {
+        say(QStringLiteral("access token refused, refreshing it"));
+        try {
+            co_await api.rest->callRefreshAuthToken();
+        } catch (const std::exception &) {
+            // The transcript can still have the address, so this does not end the lookup.
+            say(QStringLiteral("access token refresh failed"));
+            co_return QString();
+        }
+        current = storedAccessToken(api);
+    }
+    // A failed refresh leaves the refused token stored; sending it again would be pointless.
+    if (current == refused)
+        co_return QString();
+    co_return current;
+}
+
+// The signed address for the session, or nothing to fall through to the transcript.
+QCoro::Task<std::optional<QString>> signedAddress(ApiContext api, QString sessionId, QString accessToken)
+{
+    SignedAnswer answer = co_await requestSignedAddress(api, sessionId, accessToken);
+    if (answer.code == kTokenRefused) {
+        const QString newer = co_await newerAccessToken(api, accessToken);
+        if (newer.isEmpty())
+            co_return std::nullopt;
+        answer = co_await requestSignedAddress(api, sessionId, newer);
+    }
+    if (answer.code < 200 || answer.code > 299)
         co_return std::nullopt;
     // Only 2xx bodies get this far. Valid JSON that is not an object, or that has a missing, null
     // or empty signed_url, counts as no address rather than as an error.
-    const Json body = wire::parseJson(reply->readAll()); // a body that is not JSON fails the call
+    const Json body = wire::parseJson(answer.body); // a body that is not JSON fails the call
     if (!body.is_object())
         co_return std::nullopt;
     const auto it = body.find("signed_url");
@@ -87,10 +142,8 @@
     say(QStringLiteral("resolve start: meetingId=") + meetingId + QStringLiteral(", sessionId=")
         + sessionId.value_or(QStringLiteral("null")) + QStringLiteral(", useLegacyFallback=false"));
 
-    const auto token = api.tokens().token();
-    // No stored token and a stored token without an access token both become an empty string,
-    // which skips only the signed address stage.
-    const QString accessToken = token && token->accessToken ? *token->accessToken : QString();
+    // An empty token skips only the signed address stage.
+    const QString accessToken = storedAccessToken(api);
     if (sessionId && !sessionId->isEmpty() && !accessToken.isEmpty()) {
         if (auto address = co_await signedAddress(api, *sessionId, accessToken))
             co_return address;
